The task list tests cover a row whose task has never run and a row whose run succeeded, but no test covers a failed run. If the list showed a failed backup as a success, or stopped marking it as failed, the tests would still pass. That is the outcome a user most needs to see.

Please cover rows for failed, successful and never-run tasks side by side in one list. Also cover a result that changes while the list is open, and a row that has a failed run but whose task has gone.

The row checks know two states today. In the name-order test, a task that has never run gives "30" for its last backup and an empty result. In the Backup Now test, a real run ends with the result "32". A failed run appears in neither, and the resultFailed field of TaskRowLook goes unchecked in both places. A fault that showed a failure as "32", or left resultFailed false, would pass both.

Job.h gives the texts to expect: ResultText returns wording 32 for success, 33 for failure and an empty string for anything else. The tests run with probe wordings, where entry n reads as the number n, so a failed row must show "33". TaskRowLook documents resultFailed beside result, and it presumably decides how the row is painted. I want both fields checked, because the right text with the wrong flag is still a wrong row.

I do not want to provoke a real failing backup. That would need a broken source or destination and a wait for the worker thread, and it would mostly test the engine. The list only needs a task whose stored last run failed. SetJobLastBackup does exactly that: it puts the start time and the result into the task with the given id and saves it. Setting Result directly on the node would also be possible, but then the settings and the list in memory would disagree, and a refresh that rebuilds from the settings would probably lose the value.

So seed gets an optional third argument for the result, with JobNeverRun as its default. Existing calls with two arguments take the default and store no run, so they still seed what they seed now. When a result is given, the helper records a run dated one day after the id. It sets the time and the result together because a row with a result but no last backup time is not a state a finished run leaves behind.

The first new test seeds "apples" as failed, "Bees" as succeeded and "Cats" as never run, again out of name order. With these three in one list, a row that took its result from a neighbour's task would be noticed. Row 0 must give "33" with resultFailed true, row 1 "32" with resultFailed false, and row 2 an empty result with "30" for its last backup. For the two tasks that have run, I only require that the last backup text does not start with "30". I do not want to pin the date format here, and the Backup Now test already takes the same approach.

A concrete case shows the difference. Under the present helper, seed("apples", kIdA) can only produce a task without a last run, so its row reads "30" and an empty result. With seed("apples", kIdA, JobFailed), the same row has to read "33" and carry the failed flag. If RowLook returned "32" for that task, the present checks would stay silent, while the new comparison would stop at once.

Selection deserves a check as well, because the description is documented as belonging to the selected row only, while the result has no such limit. The test therefore clicks row 1 and reads row 0 again, which must still say "33". That pins the result as something a row shows whether or not it is selected.

The second new test covers a result that arrives while the list is open. The task list installs TBackupProgressForm::RefreshTaskList, which is documented to refresh the list after a run and to keep the selection. The test selects "Bees", stores a failed run, calls the refresh and expects "33", the flag, three rows and "Bees" still selected with its details. It then stores a later success and expects "32" with the flag cleared, so a failure cannot stick to a row once the task has run properly again. I check that the function is installed before calling it, since calling an empty std::function would throw instead of failing a comparison.

The painting test already renames "Bees" under the list and checks that the row is not found but keeps its name. Its task has never run, though, so an empty result there would prove little. I give it a failed run before the window opens and confirm "33" first. After the rename, the last backup, the result and the flag must all be empty or false, which follows from the documented rule that a row without a task shows its name only. The run is stored before the change counter takes its baseline, so it does not disturb the comparison, and the hundred repaints now include a failed row.

Finally, the never-run check and the Backup Now check each gain a test that resultFailed is false. A flag that was always true would satisfy the failed cases, so these negative checks matter. The expectations rest on the documented behaviour of the declarations in Job.h, BKForm.h and BackupProgressForm.h, and the program itself needs no change.

@@ -89,8 +89,12 @@
     }
     // Returns the fixture's node so that a test can change its fields; the tests do this before
     // the window opens and reads them.
-    JOBNODE* seed(const QString& name, double id) {
+    JOBNODE* seed(const QString& name, double id, quint8 result = JobNeverRun) {
         JOBNODE* node = f->seedTask(name, {f->sourceRoot()}, id);
+        // A run leaves its time and its result together, in the list and in the settings. It is
+        // dated one day after the id, which is the task's creation time.
+        if (result != JobNeverRun)
+            SetJobLastBackup(id, id + 1, result);
         return node;
     }
     // The tasks go in out of name order, and one name is in lower case, so rows left in seeding
@@ -163,6 +167,51 @@
         // backupNowRunsTheTaskVisibly checks that both change.
         QCOMPARE(look.lastBackup, QStringLiteral("30"));
         QCOMPARE(look.result, QString());
+        QVERIFY(!look.resultFailed);
+    }
+
+    // Three tasks with different last runs share one list, so a result taken from another row's
+    // task would be noticed.
+    void everyRowShowsHowItsLastRunEnded() {
+        seed("Cats", kIdC);
+        seed("apples", kIdA, JobFailed);
+        seed("Bees", kIdB, JobSucceeded);
+        openList();
+        const TaskRowLook failed = BackupForm->RowLook(0);
+        QCOMPARE(failed.result, QStringLiteral("33"));
+        QVERIFY(failed.resultFailed);
+        QVERIFY(!failed.lastBackup.startsWith("30"));
+        const TaskRowLook succeeded = BackupForm->RowLook(1);
+        QCOMPARE(succeeded.result, QStringLiteral("32"));
+        QVERIFY(!succeeded.resultFailed);
+        QVERIFY(!succeeded.lastBackup.startsWith("30"));
+        const TaskRowLook never = BackupForm->RowLook(2);
+        QCOMPARE(never.result, QString());
+        QVERIFY(!never.resultFailed);
+        QCOMPARE(never.lastBackup, QStringLiteral("30"));
+        // Unlike the description, the result does not depend on the selection.
+        QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, list()->visualItemRect(list()->item(1)).center());
+        QCOMPARE(BackupForm->RowLook(0).result, QStringLiteral("33"));
+    }
+
+    // The refresh is called as after a run, but the run itself is only stored, not made.
+    void aNewResultShowsInTheOpenList() {
+        seedThree();
+        openList();
+        QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, list()->visualItemRect(list()->item(1)).center());
+        QVERIFY(TBackupProgressForm::RefreshTaskList != nullptr);
+        QVERIFY(SetJobLastBackup(kIdB, kIdB + 1, JobFailed));
+        TBackupProgressForm::RefreshTaskList();
+        QCOMPARE(list()->count(), 3);
+        QCOMPARE(BackupForm->FirstSelectedIndex(), 1);
+        QCOMPARE(text("DetailJobName"), QStringLiteral("Bees"));
+        QCOMPARE(BackupForm->RowLook(1).result, QStringLiteral("33"));
+        QVERIFY(BackupForm->RowLook(1).resultFailed);
+        // A later success leaves nothing of the failure.
+        QVERIFY(SetJobLastBackup(kIdB, kIdB + 2, JobSucceeded));
+        TBackupProgressForm::RefreshTaskList();
+        QCOMPARE(BackupForm->RowLook(1).result, QStringLiteral("32"));
+        QVERIFY(!BackupForm->RowLook(1).resultFailed);
     }
 
     // The days are a bit mask with Monday as the lowest bit: 0x60 is 0x20 + 0x40, Saturday and
@@ -306,7 +355,10 @@
     void paintingStoresNothingAndAsksNothing() {
         seedThree();
         storeOneTouch(kIdB);
-        openList();
+        // With a last run, "Bees" has a result that its row can lose when the task goes.
+        QVERIFY(SetJobLastBackup(kIdB, kIdB + 1, JobFailed));
+        openList();
+        QCOMPARE(BackupForm->RowLook(1).result, QStringLiteral("33"));
         // Waits until the window is really on screen, so that what happens while it opens is over
         // before the baseline is read.
         QVERIFY(QTest::qWaitForWindowExposed(BackupForm));
@@ -330,6 +382,10 @@
         QVERIFY(!BackupForm->RowLook(1).found);
         // The row keeps its own name, so it can still be drawn when its task is not found.
         QCOMPARE(BackupForm->RowLook(1).name, QStringLiteral("Bees"));
+        // The name is all it shows: nothing of the failed run is left.
+        QCOMPARE(BackupForm->RowLook(1).lastBackup, QString());
+        QCOMPARE(BackupForm->RowLook(1).result, QString());
+        QVERIFY(!BackupForm->RowLook(1).resultFailed);
         // A click on it still tells the user.
         QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, list()->visualItemRect(list()->item(1)).center());
         QCOMPARE(f->dialogs.texts(), QStringList{"124"});
@@ -428,6 +484,7 @@
         QTRY_VERIFY(RunningBackupThread == nullptr);
         // The same window shows the new result while hidden, without being opened again.
         QCOMPARE(BackupForm->RowLook(0).result, QStringLiteral("32"));
+        QVERIFY(!BackupForm->RowLook(0).resultFailed);
         QVERIFY(!BackupForm->RowLook(0).lastBackup.startsWith("30"));
         BackupProgressForm->close();
         // The progress window goes some time after close() returns, and the list is visible and
